The manifest counter is driven by expat, and its event handlers must not throw, because expat is C and an exception cannot cross it. Today they can: opening an element, recording a text and closing an element all may allocate, and a failed allocation leaves the handler as an exception in the middle of expat's parsing. When memory runs short, the reading should stop cleanly and report that it has no answer, so that the caller can go on with the full XML reader. Page counts and cover names of manifests that are read successfully must stay as they are.

The contract of `XmlEventHandler` is explicit: each event answers false to stop the reading, and none may throw, since expat is C and an exception cannot cross it. `ManifestCounter` uses the first half of that contract only nominally, because its three handlers always answer true. It breaks the second half, because all three handlers do work that can throw.

The throwing places are ordinary ones. `startElement` pushes onto `_open` for each element and may call `capture`, which presumably grows `_captures`. `characters` appends to `_log`, which grows with the captured text. `endElement` calls `text` for a cover name or a page number, and that builds a `QString`. Each of these can end in `std::bad_alloc`, and a container that passes its maximum size throws `std::length_error`. None of the handlers catches anything.

What follows such a throw is not defined by C++. Depending on how expat is built, the process terminates, or the stack unwinds through C frames that never release what they hold. Neither outcome is what the caller expects: it is prepared for an empty optional, after which it reads the document with the full XML reader.

So I want a failed allocation to become the answer false. `XmlEventReader::read` documents that it answers false when the handler stops the reading, and that events delivered before that must be discarded. That path already exists, so the public signature stays the same and no new kind of result is needed.

The catch alone is not enough, because expat may still deliver some events after it is told to stop. The typical case is an empty-element tag: when the start handler stops the parser, the matching end event can still arrive. I do not know whether the event reader filters these late events, and I would rather not depend on it. The counter therefore has to remember that it failed and refuse every later event before it touches its state.

A document whose root is `<Table2/>` shows why. Suppose the first `push_back` on `_open` fails. Today the exception leaves `startElement` and enters expat. With a catch but no memory of the failure, `startElement` would answer false with `_open` still empty, and a late end event would call `_open.pop_back()` on an empty vector, which is undefined behaviour. With `_failed` set, `endElement` answers false at once and `_open` is left alone.

A healthy document gives the same result as before. For `<Table2><fpage>12</fpage></Table2>`, the present code counts one page, keeps "12" as the page text of the last table, and `result()` returns 12 as `totalPages`. Under the new code the same statements run in the same order, each handler answers true, and `result()` again returns 12. If the text is "x" instead, `toInt` fails, `lastPage` becomes 0, and the count of 1 is returned in both versions.

I considered a separate try block in each handler. That would repeat the check of `_failed`, the catch and the answer three times, and it would push two fairly long bodies one level deeper. One small template, `guarded`, holds the rule once. The work of the start and end events moves to the private methods `enter` and `leave`, which no longer need to answer anything, and the public handlers become thin entry points. The work of `characters` is short enough to stay inside its lambda.

Another way would be to reserve capacity in advance, so that the handlers rarely allocate. That only makes the failure less likely: nesting depth and text length depend on the document, and decoding still builds a `QString`. Marking the handlers `noexcept` without a catch would be well defined, but it would turn each memory shortage into a termination. I do mark them `noexcept`, together with the catch, so that the promise of the interface is stated where it is kept.

I catch `std::exception` rather than only `std::bad_alloc`, because `std::length_error` comes from the same containers and deserves the same answer. I do not use `catch (...)`. The work calls only standard containers and Qt string functions, so anything outside the standard hierarchy would be a surprise that should not be mistaken for a memory shortage. This needs the `<exception>` header.

`result()` stays outside the guard. It trims and converts the page text, so it can still allocate, but it is meant to be called after the reading has finished, with no expat frame below it. An exception there travels through C++ code only and may reach the caller in the normal way. It does not need to look at `_failed` either, because a failed reading is supposed to be discarded rather than asked for a result.

The existing tests of page counts and cover names should pass unchanged, including those with nested tables or with text that arrives in several pieces. A direct test of the new behaviour needs an allocator that fails on demand, for example a replaced global `operator new` in a separate test binary that fails at the nth allocation. It should check that no exception crosses expat and that an allocation failure inside a handler ends in an empty optional. An empty-element `Table2` root belongs among its inputs, because that is where a late end event would do harm.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,52 +17,25 @@
 // The counting of BookManifestService::parseXmlWithReader over expat's events. The texts being
 // captured (a cover name, the first page number of each record) share one log of the text seen
 // since the outermost capture opened, so nested captures cost no copies; a text is decoded only
-// when it is the one kept.
+// when it is the one kept. An event that runs out of memory stops the reading, never throws.
 class ManifestCounter final : public XmlEventHandler {
 public:
-    bool startElement(std::string_view name, const char* const*) override {
-        if (name == "Table2") {
-            _anyTable = true;
-            _lastTable = _tables;
-            _lastTablePage.clear();
-            _open.push_back({_tables++, false});
-            return true;
-        }
-        if (name == "fpage" && !_open.empty() && _open.back().table >= 0 && !_open.back().hasPage) {
-            _open.back().hasPage = true;
-            ++_counted;
-            capture(false, _open.back().table);
-        } else if (name == "fcover" && !_result.coverFileName && !_coverOpen) {
-            _coverOpen = true;
-            capture(true, -1);
-        }
-        _open.push_back({-1, false});
-        return true;
+    bool startElement(std::string_view name, const char* const*) noexcept override {
+        return guarded([&] { enter(name); });
     }
 
-    bool endElement() override {
-        _open.pop_back();
-        while (!_captures.empty() && _captures.back().depth == _open.size()) {
-            const Capture done = _captures.back();
-            _captures.pop_back();
-            if (done.cover) {
-                _result.coverFileName = text(done.from);
-                _coverOpen = false;
-            } else if (done.table == _lastTable) {
-                _lastTablePage = text(done.from);
-            }
-        }
-        if (_captures.empty())
-            _log.clear();
-        return true;
+    bool endElement() noexcept override {
+        return guarded([&] { leave(); });
     }
 
-    bool characters(std::string_view piece) override {
-        if (!_captures.empty())
-            _log += piece;
-        return true;
+    bool characters(std::string_view piece) noexcept override {
+        return guarded([&] {
+            if (!_captures.empty())
+                _log += piece;
+        });
     }
 
+    // Only for a reading that ran to its end.
     ParseXmlResult result() const {
         ParseXmlResult result = _result;
         int lastPage = 0;
@@ -76,6 +50,56 @@
     }
 
 private:
+    void enter(std::string_view name) {
+        if (name == "Table2") {
+            _anyTable = true;
+            _lastTable = _tables;
+            _lastTablePage.clear();
+            _open.push_back({_tables++, false});
+            return;
+        }
+        if (name == "fpage" && !_open.empty() && _open.back().table >= 0 && !_open.back().hasPage) {
+            _open.back().hasPage = true;
+            ++_counted;
+            capture(false, _open.back().table);
+        } else if (name == "fcover" && !_result.coverFileName && !_coverOpen) {
+            _coverOpen = true;
+            capture(true, -1);
+        }
+        _open.push_back({-1, false});
+    }
+
+    void leave() {
+        _open.pop_back();
+        while (!_captures.empty() && _captures.back().depth == _open.size()) {
+            const Capture done = _captures.back();
+            _captures.pop_back();
+            if (done.cover) {
+                _result.coverFileName = text(done.from);
+                _coverOpen = false;
+            } else if (done.table == _lastTable) {
+                _lastTablePage = text(done.from);
+            }
+        }
+        if (_captures.empty())
+            _log.clear();
+    }
+
+    // Does the work of one event; answers false once an allocation has failed. Expat may still
+    // deliver events after it is told to stop (the end of an empty element), and those must not
+    // touch the half-updated state.
+    template <typename Work>
+    bool guarded(Work work) noexcept {
+        if (_failed)
+            return false;
+        try {
+            work();
+        } catch (const std::exception&) {
+            _failed = true;
+        }
+        return !_failed;
+    }
+
     struct Open {
         qint64 table; // the id of the Table2 this element is, -1 otherwise
         bool hasPage;
@@ -105,6 +129,7 @@
     qint64 _lastTable = -1;
     bool _anyTable = false;
     QString _lastTablePage;
+    bool _failed = false;
 };
 
 } // namespace
